Several undo/redo tests for AudioDoc pass even if redo brings back the wrong audio. The length-changing edit test compares just the frame count after a redo. The edit-list test promises in its name that the samples return, yet it never looks at them. The noise sample test ignores the start position after a redo, and the thirteen-edit history test checks audio at a single point and never redoes. Please make these tests verify the restored audio, edit list and noise range at each undo and redo step they take, so a history regression cannot slip through.

The gap is mostly in what these tests compare, and only in the thirteen-edit test also in how it drives the document. In EditLengths, the undo half is strict: CopySamples must equal before, and Segments must be the single original segment. The redo half is then satisfied by doc.Frames() matching c.framesAfter. For an edit that keeps the frame count, such as a silence, that condition already holds before Redo runs, so a Redo that returned true and did nothing to the samples would still pass.

UndoAndRedoBringTheEditListBackWithTheSamples has a similar hole, and its name makes it worse. It compares Segments after the trim, the undo and the redo, and finally checks for 100 frames, but no line reads a sample. If Redo restored the list {50, 50}, {200, 50} together with frames 0..99 of the deleted clip instead of the trimmed audio, the list and the count would both match. With a copy of the trimmed samples taken before the undo, the comparison after Redo fails in that situation, unless the two buffers happen to be identical.

The noise sample test has the smallest hole, but it is easy to show with values. Take an edit that moves the sample from 400..500 to 300..400, as a delete of frames 100..200 before it does. After Undo, the test requires both 400 and 500. After Redo, it requires just the end, 400. A Redo that updated the end and left the start at 400 would give the empty range 400..400 and pass today. Checking NoiseSampleStart against c.noiseStart makes it fail, because 400 is not 300. I add the same a-b message to both checks there, so a failure names its selection.

ThirteenthEditEvictsTheOldestSnapshot performs twelve undos and then compares the samples with the state after the first edit. The eleven states passed on the way are not compared, so two swapped snapshots in the middle would go unnoticed as long as the last one is right. The test also ends with twelve entries on the redo side and never uses them. I keep a copy of the samples after each of the thirteen edits, compare at each undo, and then walk forward again with twelve redos.

The indices need care. With zero-based copies, the document stands at after[12] once the loop finishes. The first undo must therefore reach after[11] and the twelfth must reach after[0], so the undo loop counts down from 11 to 0. The first redo must reach after[1] and the twelfth after[12]. A further Redo must fail, and UndoCount must be 12 again. That count fits the limit, since kMaxSnapshots is 12 and the redos refill an undo side that the undos have emptied.

I considered comparing against hand-computed samples after each edit. That would repeat the ramp arithmetic in history tests, whereas the question here is whether redo returns exactly what the edit produced. A copy taken right after the edit states that directly, and it also works when an edit leaves no frames, because two empty vectors compare equal. Exact float comparison is appropriate too: undo and redo exchange stored sequences rather than recomputing samples, so no rounding can enter.

In EditLengths I also keep the edit list as the edit left it and compare it after Redo. This needs no new expected column in the cases and holds for trims, deletes and silences alike. Segments returns a reference to the document's own list, so the kept value has to be a SegmentList copy; a reference would follow the document through the undo and would end up comparing the list with itself.

The existing checks stay, including the refused thirteenth undo and the twelve redo entries. The memory cost is thirteen small buffers. The risk I see is an undo budget so small that snapshots are dropped, but the budget is at least 512 MiB unless an environment variable overrides it, and the present twelve undos already depend on it.

@@ -45,6 +45,9 @@
   EXPECT_EQ(doc.Frames(), c.framesAfter);
   EXPECT_EQ(doc.SelectionStart(), c.selStartAfter);
   EXPECT_EQ(doc.SelectionEnd(), c.selEndAfter);
+  // What the edit produced, copied because redo must bring back exactly this.
+  const std::vector<float> edited = doc.CopySamples();
+  const SegmentList editedSegments = doc.Segments();
   EXPECT_TRUE(doc.IsModified());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.CopySamples(), before);
@@ -54,6 +57,9 @@
   EXPECT_LE(doc.SelectionEnd(), doc.Frames());
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.Frames(), c.framesAfter);
+  // The frame count alone proves little: a silence does not change it.
+  EXPECT_EQ(doc.CopySamples(), edited);
+  EXPECT_EQ(doc.Segments(), editedSegments);
 }
 
 bool Trim(AudioDoc& d, std::string& e) { return d.TrimToSelection(e); }
@@ -186,19 +192,29 @@
   AudioDoc doc;
   AdoptClip(doc, Ramp(1000, 2));
   std::string error;
-  std::vector<float> afterFirst;
+  std::vector<std::vector<float>> after;  // the samples as each edit left them
   for (int i = 0; i < 13; ++i) {
     doc.SetSelection(uint64_t(i) * 50, uint64_t(i) * 50 + 10);
     ASSERT_TRUE(doc.SilenceSelection(error));
-    if (i == 0) afterFirst = doc.CopySamples();
+    after.push_back(doc.CopySamples());
   }
   EXPECT_EQ(doc.UndoCount(), 12u);
-  // Twelve undos reach the state after the first edit, and the thirteenth fails. Each undo moves
-  // one snapshot onto the redo stack.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(doc.Undo()) << i;
+  // Twelve undos step back to the state after the first edit, and the thirteenth fails. Each undo
+  // moves one snapshot onto the redo stack.
+  for (size_t i = 12; i-- > 0;) {
+    ASSERT_TRUE(doc.Undo()) << i;
+    EXPECT_EQ(doc.CopySamples(), after[i]) << i;
+  }
   EXPECT_FALSE(doc.Undo());
-  EXPECT_EQ(doc.CopySamples(), afterFirst);
+  EXPECT_EQ(doc.CopySamples(), after.front());
   EXPECT_EQ(doc.RedoCount(), 12u);
+  // Twelve redos pass through the same states in edit order, up to the last edit.
+  for (size_t i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(doc.Redo()) << i;
+    EXPECT_EQ(doc.CopySamples(), after[i]) << i;
+  }
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.UndoCount(), 12u);
 }
 
 TEST(AudioDocHistory, ANewEditAfterUndoVoidsRedo) {
@@ -223,16 +239,21 @@
   doc.SetSelection(100, 200);
   ASSERT_TRUE(doc.DeleteSelection(error));
   EXPECT_EQ(doc.Segments(), (SegmentList{{0, 100}, {200, 800}}));
+  const std::vector<float> deleted = doc.CopySamples();
   doc.SetSelection(50, 150);
   ASSERT_TRUE(doc.TrimToSelection(error));
   // Document frames 50..99 come from source 50..99, and frames 100..149 come from source 200..249,
   // the second segment left by the delete.
   EXPECT_EQ(doc.Segments(), (SegmentList{{50, 50}, {200, 50}}));
+  const std::vector<float> trimmed = doc.CopySamples();
+  // Each step must bring back the list and the samples that belong together.
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Segments(), (SegmentList{{0, 100}, {200, 800}}));
+  EXPECT_EQ(doc.CopySamples(), deleted);
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.Segments(), (SegmentList{{50, 50}, {200, 50}}));
   EXPECT_EQ(doc.Frames(), 100u);
+  EXPECT_EQ(doc.CopySamples(), trimmed);
 }
 
 // The noise sample is a span kept alongside the audio. Each case gives the edit, its selection and
@@ -267,8 +288,9 @@
     EXPECT_EQ(doc.NoiseSampleStart(), 400u);
     EXPECT_EQ(doc.NoiseSampleEnd(), 500u);
     ASSERT_TRUE(doc.Redo());
-    // Redo must reapply the same move of the noise sample.
-    EXPECT_EQ(doc.NoiseSampleEnd(), c.noiseEnd);
+    // Redo must reapply the same move to both ends of the noise sample.
+    EXPECT_EQ(doc.NoiseSampleStart(), c.noiseStart) << c.a << "-" << c.b;
+    EXPECT_EQ(doc.NoiseSampleEnd(), c.noiseEnd) << c.a << "-" << c.b;
   }
 }
 
